When a picture file is replaced or rewritten while the program is reading it, the program settles for that one reading, which may mix two versions. The picture then fails to decode or comes out damaged, even when the finished file is already in place a moment later. The reason for a failure can also get lost, so the user sees an empty message.

Such a file should be read again a small, fixed number of times before it is decoded. If it keeps changing and cannot be decoded, the reported problem should say so, and it should survive the clean-up of unused pictures.

ReadStamped takes the file's stamp, reads the bytes, and takes the stamp again. It returns true only when both stamps are equal. Load calls it once and stores the result in whole, and read becomes true whenever no exception was thrown. So a file that changed during the reading ends up with read true and whole false, and its bytes may belong to neither version. Load probably decodes them anyway, because it has nothing better at that point.

The commonest way to get there is harmless in itself: another program saves the picture by renaming a finished file over the old one. Suppose the first look sees inode 41 with 5000 bytes and the second look sees inode 42 with 6000 bytes. Under the present lines whole is false, although a complete file of 6000 bytes is already in place. With a second reading, both looks see inode 42 and 6000 bytes, whole is true, and Load goes on as it does for any quiet file.

I therefore want a function around ReadStamped that repeats it while the file keeps changing, up to MostReadings, which is 3. It returns true at the first steady reading. It stops early when the stamp says that the file does not exist, since reading a missing file again gains nothing. Stamp, Bytes and ReadStart are all passed on to each call, so after a steady reading they describe that same reading. This matters because Load uses start to judge whether the file's times are old enough to be trusted.

I considered a pause between the readings, which would help with a program that writes slowly. But Load also serves callers that wait for the picture, and a sleep there would delay the page for a file that may go on changing anyway. Reading a large file already takes some time, and a rename is over at once. I also leave ReadStamped itself alone: its other use is probably the check of a kept file against its known stamp, and there a change during the reading already answers the question.

Exceptions need no new rule. If ReadWholeFile cannot open the file, the exception leaves the loop and reaches the catch in Load, as it does today. One race does come out differently: if the file disappears after an unsteady reading, the next reading finds no file, and Load should then treat it as missing instead of decoding the bytes it got before. I think that is right, because the file really is gone by then.

If all three readings are unsteady, I still let the decoder try the last bytes, so a picture that shows today is not refused. When no graphic comes out, however, the decoder's own words are misleading: they may call the file damaged when it was only half written. In that case, with read true, whole false and no Graphic, I replace e.Problem with ChangingText, "The file was being changed while it was read". An unreadable file has read false, so it keeps the text of its exception.

That text also has to reach the user, and here lies a second gap. Problem looks only under KeyOf(FileName), the key of the file as it is now. An entry from an unsteady reading is probably kept under the key taken before the reading, and the key probably includes the size and modification time. In the example, the entry sits under a key for inode 41 with 5000 bytes, while the lookup uses one for inode 42 with 6000 bytes. The lookup reaches Entries.end() and returns an empty string. The main window throws EReadError with exactly this string, so the user would get an error without a word in it.

Keys already remembers, for each name, the key it was kept under, so FindChanging can follow it to the entry. I restrict it to entries whose Problem is ChangingText. Without that restriction, a picture that was bad and has since been replaced would report its old failure, where Problem returns an empty string today. FindChanging also requires the file to exist, so a deleted file does not go on being described as changing. Problem asks it only when the current key finds nothing. It is a template because the entry type is private to TKeptPictures.

KeepOnly has the same weakness: it gathers only the current keys and erases every other entry, which would throw the reason away just before somebody asks for it. For each name that stays, it now also spares the key that FindChanging gives. This can leave one extra failed entry in the store for a wanted name, but it holds no picture, and a later successful Get of that name should replace it.

A test cannot easily change a file between two looks without a hook. What it can pin down is that quiet files behave as before: one decoding for an unchanged file, the decoder's own text for a bad one, and an empty Problem once a bad file has been replaced but not asked for again. A second thread that renames files over one name in a loop could exercise the repeated reading, provided it asserts only that any failure comes with a text that is not empty while the file exists.

@@ -16,6 +16,11 @@
 namespace {
 // A decoder that gave nothing without saying why.
 const char* const NoPictureText = "The file holds no picture";
+// A file that changed during every reading of it and whose bytes, perhaps of two versions, gave
+// no picture.
+const char* const ChangingText = "The file was being changed while it was read";
+// How often a file that changes while it is read is read before its bytes are taken as they are.
+constexpr int MostReadings = 3;
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
@@ -34,6 +39,30 @@
   if (!Stamp.Exists()) return false;
   Bytes = ReadWholeFile(FileName);
   return TFileStamp::Of(FileName) == Stamp;
+}
+
+// Reads a file as ReadStamped does, and again while it changes during the read: a file replaced
+// or rewritten meanwhile is often finished by the next reading. False when the file is missing or
+// changed during each of MostReadings readings (Bytes are then those of the last one).
+bool ReadSteady(const std::string& FileName, TFileStamp& Stamp, std::vector<uint8_t>& Bytes, int64_t& ReadStart) {
+  for (int reading = 0; reading < MostReadings; ++reading) {
+    if (ReadStamped(FileName, Stamp, Bytes, ReadStart)) return true;
+    if (!Stamp.Exists()) return false;
+  }
+  return false;
+}
+
+// The entry of FileName that failed because the file kept changing, or the end of Entries. It is
+// kept under the key the name had before the reading, which the changed file may have no more.
+// (A template: the entries' type is private to the store.)
+template <typename TEntries>
+auto FindChanging(const TEntries& Entries, const std::map<std::string, std::string>& Keys,
+                  const std::string& FileName) {
+  const auto named = Keys.find(FileName);
+  if (named == Keys.end() || !TFileStamp::Of(FileName).Exists()) return Entries.end();
+  auto it = Entries.find(named->second);
+  if (it != Entries.end() && it->second.Problem != ChangingText) it = Entries.end();
+  return it;
 }
 }  // namespace
 
@@ -115,7 +144,7 @@
   int64_t start = 0;
   bool whole = false, read = false;
   try {
-    whole = ReadStamped(FileName, e.Stamp, bytes, start);
+    whole = ReadSteady(FileName, e.Stamp, bytes, start);
     read = true;
   } catch (const std::exception& x) {
     // Unreadable: kept as a file that cannot be decoded, until it changes.
@@ -135,6 +164,8 @@
       e.Problem = x.what();
     }
   }
+  // What a decoder says of bytes that may mix two versions is not true of the file.
+  if (read && !whole && !e.Graphic) e.Problem = ChangingText;
   // The picture knows the file version it was decoded from (a decoding shared with a file of the
   // same bytes knows that file's).
   if (whole && e.Graphic && !e.Graphic->Source.Known())
@@ -245,13 +276,19 @@
 }
 
 std::string TKeptPictures::Problem(const std::string& FileName) const {
-  const auto it = Entries.find(KeyOf(FileName));
+  auto it = Entries.find(KeyOf(FileName));
+  if (it == Entries.end()) it = FindChanging(Entries, Keys, FileName);
   return it == Entries.end() || it->second.Graphic ? std::string() : it->second.Problem;
 }
 
 void TKeptPictures::KeepOnly(const std::vector<std::string>& FileNames) {
   std::vector<std::string> keys;
-  for (const std::string& name : FileNames) keys.push_back(KeyOf(name));
+  for (const std::string& name : FileNames) {
+    keys.push_back(KeyOf(name));
+    // The failure of a file that kept changing stays too, under its older key, for Problem.
+    const auto changing = FindChanging(Entries, Keys, name);
+    if (changing != Entries.cend()) keys.push_back(changing->first);
+  }
   std::erase_if(Entries,
                 [&](const auto& item) { return std::find(keys.begin(), keys.end(), item.first) == keys.end(); });
   std::erase_if(Keys, [&](const auto& item) {
